The SGR colour handling in the capture parser spells out every colour rule twice, once for the foreground and once for the background, although the two code groups follow the same pattern. Someone who corrects one half can easily miss the other. Each colour rule should be stated in one place that serves both, with every capture still parsed into the same cells as today.

ApplySgr ends its chain of conditions with eight colour branches that are really four rules written twice. Codes 30 to 37 and 40 to 47 set a basic colour, 90 to 97 and 100 to 107 set a bright one, 39 and 49 restore DefaultColor, and 38 and 48 go to ExtendedColor. The background codes are the foreground codes plus 10, and the only other difference is whether style.Foreground or style.Background receives the value. The + 8 for bright colours therefore stands twice, while the comment that explains it sits on the foreground branch alone.

I want one helper, ApplyColor, that takes the first code of a group, 30 or 40, and a reference to the colour it sets. The other codes follow from that base: the bright range starts 60 higher, the extended form is base + 8 and the default is base + 9. Subtracting 10 from a background code and reusing the foreground ranges would also work. However, it does arithmetic on a number taken straight from the capture before any range check, and comparing the code with base offsets avoids that. The attribute branches stay as they are, because each sets its own flag and they gain little from being folded together.

The delicate point is the index. ApplyColor has to return the number of extra parameters that ExtendedColor used, and ApplySgr has to add it to i. If i moved after the foreground call and before the background call, the second call would read a parameter that the first had already consumed. Take 38;5;48;1. Today the foreground becomes 48, i advances by 2, and the loop's ++i lands on the 1, which sets bold. With an advance between the calls, the background call would meet the 48 and treat it as the start of an extended background colour. I therefore evaluate both calls at the same i and add their sum, which is 2 + 0 here, so the result matches the present one. The groups share no code, so at most one of the calls acts on a given parameter.

For 94;107 the present branches give foreground 94 - 90 + 8 = 12 and background 107 - 100 + 8 = 15. The helper computes the same values with bright bases 90 and 100. A code outside both groups, such as 3, matches nothing in either call, so both return 0 and the style stays as it is. Two comments need to follow the move: the one in ExtendedColor that speaks of the caller's own ++i, since that increment is now one level further up, and the one above ApplySgr about codes not listed there.

Since no result should change, the existing capture tests should pass unmodified. Useful extra checks through ParseCapture and At would be the range ends 30, 37, 40, 47, 90, 97, 100 and 107, the resets 39 and 49, and 38;5;48;1 with its background still at DefaultColor. That last case does not pin down the shared index, since a 48 followed by 1 leaves the background unchanged even when it is read as a code; 38;5;44;1 would.

@@ -45,7 +45,7 @@
 
 // 38;5;n and 38;2;r;g;b: returns how many extra parameters were used.
 size_t ExtendedColor(const std::vector<int>& parameters, size_t index, int& color) {
-    // For 38;5;208;1 at index 0 this stores 208 and returns 2. The caller's own ++i then lands on
+    // For 38;5;208;1 at index 0 this stores 208 and returns 2. The ++i in ApplySgr then lands on
     // the 1, which is read as bold.
     if (index + 2 < parameters.size() && parameters[index + 1] == 5) {
         color = parameters[index + 2];
@@ -60,8 +60,26 @@
     return 0;
 }
 
+// Applies parameters[index] if it is a colour code of the group that starts at base: 30 for the
+// foreground, 40 for the background. Returns how many extra parameters were used.
+size_t ApplyColor(const std::vector<int>& parameters, size_t index, int base, int& color) {
+    const int code = parameters[index];
+    const int brightBase = base + 60;
+    if (code >= base && code <= base + 7) {
+        color = code - base;
+    } else if (code >= brightBase && code <= brightBase + 7) {
+        // Bright colours take palette indexes 8 to 15: 97 gives 97 - 90 + 8 = 15.
+        color = code - brightBase + 8;
+    } else if (code == base + 8) {
+        return ExtendedColor(parameters, index, color);
+    } else if (code == base + 9) {
+        color = DefaultColor;
+    }
+    return 0;
+}
+
 // Parameters apply from left to right on top of the current style, so 0;1 ends bold while 1;0 ends
-// plain. Codes not listed here leave the style as it is.
+// plain. Codes handled neither here nor in ApplyColor leave the style as it is.
 void ApplySgr(std::string_view text, Style& style) {
     const std::vector<int> parameters = SplitParameters(text);
     for (size_t i = 0; i < parameters.size(); ++i) {
@@ -80,23 +98,11 @@
             style.Reverse = true;
         } else if (code == 27) {
             style.Reverse = false;
-        } else if (code >= 30 && code <= 37) {
-            style.Foreground = code - 30;
-        } else if (code >= 40 && code <= 47) {
-            style.Background = code - 40;
-        } else if (code >= 90 && code <= 97) {
-            // Bright colours take palette indexes 8 to 15: 97 gives 97 - 90 + 8 = 15.
-            style.Foreground = code - 90 + 8;
-        } else if (code >= 100 && code <= 107) {
-            style.Background = code - 100 + 8;
-        } else if (code == 39) {
-            style.Foreground = DefaultColor;
-        } else if (code == 49) {
-            style.Background = DefaultColor;
-        } else if (code == 38) {
-            i += ExtendedColor(parameters, i, style.Foreground);
-        } else if (code == 48) {
-            i += ExtendedColor(parameters, i, style.Background);
+        } else {
+            // The groups share no code, so at most one call acts. Both must see the same i, or the
+            // second would read a parameter that the first has consumed.
+            i += ApplyColor(parameters, i, 30, style.Foreground) +
+                 ApplyColor(parameters, i, 40, style.Background);
         }
     }
 }
